The incremental search of the capture dialog reaches just the first row that begins with the typed text. Other matching rows must be hunted in the grid, a text that no row matches looks like a hit, and pressing the value search button again with the same value does nothing.

Let the user work from both search boxes: F3 and Shift+F3 go to the next and previous match, going round the ends, and the arrow and page keys move the row. Pressing the button again should continue the search. Show unmatched text in red, and describe the keys in tooltips.

The search line does one thing at the moment. When its text changes, edtBusquedaChange calls CdsTmp.locate with the column chosen in CmbCampos, using the CaseInsensitive and PartialKey options. The dataset's locate moves to the first row that matches, always counted from the top, so the second and third rows with the same beginning are out of reach of the search. The user has to leave the box and look through the grid. In a dialog whose whole purpose is to pick one row, that is the gap to close.

The result of locate is also thrown away. If no row matches, the cursor stays on whatever row it had reached before, and nothing on the screen says that the search has failed. Pressing Enter at that moment probably accepts the old row, because Aceptar is meant to be the default button. The return value is already there, so showing the miss costs very little.

The value search has a related hole. SpeedButton1Click copies edtValor into edtBusqueda and relies on the textChanged signal to start the search. QLineEdit emits that signal only if the text really changes, so a second press with the same value does nothing at all. A second press most naturally means "go on", and once the search can continue, that meaning is available.

The event filter is the natural place for the keys. It already sees every key press of edtBusqueda, records the text through edtBusquedaKeyPress and passes the key on. A single-line edit makes no use of Up, Down, PageUp, PageDown or F3, so taking them removes nothing that the boxes offer. I install the same filter on edtValor, but the recording of the text stays tied to edtBusqueda, as it is now.

For the continued search I cannot use locate, because it has no starting row. I walk the rows instead: otraCoincidencia starts beside the current row, steps by 1 or -1, wraps with a modulo and finishes on the current row itself. It reads cells through valueAt, which does not move the cursor, so the grid and the data source hear about one move at the end and not one per row tested.

The comparison has to agree with locate, otherwise F3 would visit rows that typing never finds, or skip some that it does. The dataset documents that PartialKey matches text that begins with the value and that numbers compare by value. The function responde follows that: integer and float columns compare as numbers, date columns as moments, and the rest by a case-insensitive startsWith. A null cell never matches. Fixed-length text probably arrives padded with blanks, which does not disturb a comparison of the beginning.

Take three rows whose searched column holds "GARCIA ANA", "LOPEZ" and "garcia BLAS". Typing GARCIA puts the cursor on the first row, under the present lines and the new ones alike. At present F3 then does nothing. With the new lines the current index is 0 and there are 3 rows: index 1 fails, index 2 matches, and moveBy(2) lands on "garcia BLAS". Another F3 computes (2 + 1 + 3) % 3, which is 0, and returns to the first row. Shift+F3 from the first row computes (0 - 1 + 3) % 3, which is 2, so it goes straight to the last one.

Now let the user type one more letter, giving GARCIAX. Today locate returns false, the result is dropped, and the cursor still sits on a GARCIA row as if it were the answer. With the new lines the same call feeds marcarHallazgo, and the text turns red. Removing the X starts the search again, locate succeeds, and a default QPalette gives the box back its inherited colours. An empty text or a closed dataset also clears the mark, because nothing is being looked for then.

The mark describes the last search and not the rows at every instant. If the rows are replaced while a text is standing in the box, the colour stays as it was until the next key. That is why the walk includes the current row as its last candidate: F3 then knows whether any row matches at all and can set the mark correctly in both directions. When the current row is the only match, the distance is 0 and I skip the move.

For the arrows and page keys I considered forwarding the event to DBGrid1. I prefer moveBy on CdsTmp, because a data grid may attach its own meaning to those keys, such as starting a new row below the last one, and that would have to be checked. moveBy returns the number of rows actually moved, so it stops at the ends by itself. A page is the number of default-height rows that fit in the viewport, less one so that a row stays in sight. With a viewport of 300 pixels and rows of 30, that is 9 rows, and the result never falls below 1.

F3 inside edtValor needs a rule of its own. If that box holds a value different from the search text, the key does what the button does and starts the new search, with or without Shift. If the two texts are equal, or edtValor is empty, it continues the current search in the requested direction. Without the test for an empty box, F3 there would wipe the text in edtBusqueda, which nobody would expect.

Modifiers deserve care. Only Shift, Control and Alt are considered, so the keypad flag that some platforms attach to arrow keys does not matter. An arrow or page key with any of those three held is passed on, which leaves Shift+Up and the like to the box. F3 is accepted bare or with Shift alone. Both actions run through ui::guarded, like the other handlers bound here, so an error in the dataset does not escape through Qt's event code.

The class declaration can stay as it is. The controls and CdsTmp are public members of TCaptura, so the helpers can be free functions in the unnamed namespace that receive the dialog or just the part they need. The only new include is QKeyEvent. Since nobody guesses function keys, the three search controls get a tooltip in Spanish, written without accents like the captions around them.

Tests should pin the three-row example: F3 reaching the third row, wrapping to the first, and Shift+F3 going back to the third. They should also check that a second press of SpeedButton1 with an unchanged value moves on, that Down and Up in either box move one row and stop at the ends, and that a null cell is passed over. A numeric column is worth a case, where 1 must not match 10. For the mark, the text colour should be red after GARCIAX and normal again after the X is removed or the box is cleared.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -92,6 +93,106 @@
     }
 }
 
+// Whether a cell of the key column answers the search, compared as locate does: numbers and
+// moments by their value, the rest as text that begins with the value in any letter case.
+bool responde(const db::Field &key, const QVariant &cell, const QVariant &value)
+{
+    if (cell.isNull())
+        return false;
+    switch (key.dataType()) {
+    case db::FieldType::SmallInt:
+    case db::FieldType::Integer:
+    case db::FieldType::Float:
+        return cell.toDouble() == value.toDouble();
+    case db::FieldType::DateTime:
+        return cell.toDateTime() == value.toDateTime();
+    default:
+        return cell.toString().startsWith(value.toString(), Qt::CaseInsensitive);
+    }
+}
+
+// The index of the nearest row after (step 1) or before (step -1) the current one that answers
+// the search, going round the ends; the current row comes last, and -1 says that none does.
+int otraCoincidencia(db::DataSet &dataSet, const db::Field &key, const QVariant &value, int step)
+{
+    const int rows = dataSet.recordCount();
+    const int current = dataSet.recNo() - 1;
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (current + step * i + rows) % rows;
+        if (responde(key, dataSet.valueAt(row, key), value))
+            return row;
+    }
+    return -1;
+}
+
+// The search text is red when the last search found no row, else in its usual colour.
+void marcarHallazgo(QLineEdit &line, bool hallado)
+{
+    QPalette colours;
+    if (!hallado) {
+        colours = line.palette();
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    line.setPalette(colours);
+}
+
+// Goes on with the search of the text in the search line, from the current row.
+void seguirBuscando(TCaptura &dialog, int step)
+{
+    const QString text = dialog.edtBusqueda->text();
+    db::DataSet &rows = dialog.CdsTmp;
+    if (text.isEmpty() || !rows.isActive())
+        return;
+    const db::Field &key = rows.fieldByName(dialog.CmbCampos->codigo());
+    const int row = otraCoincidencia(rows, key, comoValorDe(key, text), step);
+    marcarHallazgo(*dialog.edtBusqueda, row >= 0);
+    const int distance = row - (rows.recNo() - 1);
+    if (row >= 0 && distance != 0)
+        rows.moveBy(distance);
+}
+
+Qt::KeyboardModifiers modificadores(const QKeyEvent &event)
+{
+    return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// F3 goes on to the next match (1), Shift+F3 to the previous one (-1); 0 for any other key.
+int pasoDeBusqueda(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_F3)
+        return 0;
+    const Qt::KeyboardModifiers held = modificadores(event);
+    if (held == Qt::NoModifier)
+        return 1;
+    return held == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The rows a page key passes over: those that fit in the grid, less one that stays in sight.
+int filasPorPagina(const TQuelvoDBgrid &grid)
+{
+    const int rowHeight = qMax(1, grid.verticalHeader()->defaultSectionSize());
+    return qMax(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+// The rows an arrow or page key moves, signed; 0 for any other key.
+int filasDeTecla(const QKeyEvent &event, const TQuelvoDBgrid &grid)
+{
+    if (modificadores(event) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -filasPorPagina(grid);
+    case Qt::Key_PageDown:
+        return filasPorPagina(grid);
+    default:
+        return 0;
+    }
+}
+
 constexpr int kEditHeight = 21;
 constexpr int kPanelButtonLeft = 26;
 constexpr int kPanelButtonWidth = 92;
@@ -201,6 +302,11 @@
     SpeedButton1->setGeometry(681, 19, 28, 28);
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+
+    const QString teclas = QStringLiteral("F3: siguiente, Shift+F3: anterior; flechas y paginas: mover la fila");
+    edtBusqueda->setToolTip(teclas);
+    edtValor->setToolTip(teclas);
+    SpeedButton1->setToolTip(QStringLiteral("Buscar el valor; otra vez: el siguiente"));
 }
 
 void TCaptura::buildRows()
@@ -302,6 +408,7 @@
     CmbCampos->onClick = [this] { CmbCamposClick(); };
     connect(edtBusqueda, &QLineEdit::textChanged, this, [this] { ui::guarded([this] { edtBusquedaChange(); }); });
     edtBusqueda->installEventFilter(this);
+    edtValor->installEventFilter(this);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { ui::guarded([this] { SpeedButton1Click(); }); });
 }
 
@@ -313,8 +420,30 @@
 
 bool TCaptura::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == edtBusqueda && event->type() == QEvent::KeyPress)
-        edtBusquedaKeyPress();
+    if (event->type() == QEvent::KeyPress && (watched == edtBusqueda || watched == edtValor)) {
+        if (watched == edtBusqueda)
+            edtBusquedaKeyPress();
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        if (const int step = pasoDeBusqueda(key)) {
+            // A value not sought yet starts its own search, as the button does.
+            const QString valor = edtValor->text();
+            const bool nuevo = watched == edtValor && !valor.isEmpty() && valor != edtBusqueda->text();
+            ui::guarded([this, nuevo, step] {
+                if (nuevo)
+                    SpeedButton1Click();
+                else
+                    seguirBuscando(*this, step);
+            });
+            return true;
+        }
+        if (const int rows = filasDeTecla(key, *DBGrid1)) {
+            ui::guarded([this, rows] {
+                if (CdsTmp.isActive())
+                    CdsTmp.moveBy(rows);
+            });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -497,8 +626,10 @@
 void TCaptura::edtBusquedaChange()
 {
     const QString text = edtBusqueda->text();
-    if (text.isEmpty() || !CdsTmp.isActive())
+    if (text.isEmpty() || !CdsTmp.isActive()) {
+        marcarHallazgo(*edtBusqueda, true);
         return;
+    }
     const QString keyName = CmbCampos->codigo();
     const db::Field &key = CdsTmp.fieldByName(keyName);
     QVariant value;
@@ -510,11 +641,18 @@
         edtValor->clear();
         return;
     }
-    CdsTmp.locate(keyName, {value}, db::LocateOption::CaseInsensitive | db::LocateOption::PartialKey);
+    const bool hallado =
+        CdsTmp.locate(keyName, {value}, db::LocateOption::CaseInsensitive | db::LocateOption::PartialKey);
+    marcarHallazgo(*edtBusqueda, hallado);
 }
 
 void TCaptura::SpeedButton1Click()
 {
     g_textoBuscado = edtBusqueda->text();
-    edtBusqueda->setText(edtValor->text());
-}
+    const QString valor = edtValor->text();
+    // The same value again changes no text and so starts no search: it goes on to the next match.
+    if (valor == g_textoBuscado)
+        seguirBuscando(*this, 1);
+    else
+        edtBusqueda->setText(valor);
+}
